Several LFO phase tests pass even when the ramp is wrong. The tests for a tempo without a position and for unusable host values start at speed 1, which is also a new DSP's speed, so losing the host's speed goes unnoticed. The offset, bar and beat-priority tests check a single sample, so a wrong slope gets through. The odd-values test checks just the output range, and its inputs depend on the compiler's argument evaluation order. These tests should catch such faults and feed the same values in every build.

The tests I want to change share one fault: each describes a behaviour in its name or comments, but its assertion also holds for a DSP that does not have it. None of them is false, and the DSP does not need to change. What needs repair is the logic of the tests, so that a passing result means what the comments say.

The clearest case is `ATempoWithoutPositionChangesTheSlopeWithoutAJump`. Its comment says the DSP must keep both speed and position from the earlier report. The earlier report is `playing(120.0, 3.0)`, whose speed is 1 by default. The DSP's own transport record also starts at speed 1, because a host that says nothing about speed is taken to play. A DSP that kept the speed and one that fell back to its starting value therefore give identical samples, and only the position half of the comment is really checked.

Numbers show the difference. With the present lines the song reaches beat 3.041625 after 999 frames, and the tempo of 60 then moves it by 1/48000 beat per frame whether or not the speed was remembered. If the first report carries speed 0.5 instead, the song reaches 3.0208125, and the right step afterwards is 0.5/48000 beat. A DSP that forgot the speed would step twice as far, and by the last of the next 1000 samples it would be about 0.0104 cycles ahead, since this test uses one beat per cycle. That is far beyond a tolerance of 1e-7.

I therefore run that test over the speeds 1, 0.5, 2 and -1. Speed 1 keeps the present check, 0.5 and 2 cover slower and faster play, and -1 covers a song that runs backwards, where losing the speed would turn the ramp round. I leave out speed 0, because a stopped song follows a rule of its own and does not belong in a test about holding a speed. I also send a second tempo without a position. A speed lost while the first tempo-only report is handled shows at once, and the second report checks that the speed and the position survive the sequence.

`IgnoresNonFiniteAndImpossibleValues` has the same blind spot. Its comment says that a bad speed falls back to the one held, but every row starts from speed 1 and expects speed 1. The rows with a NaN or infinite speed cannot tell the held value from the starting one. The rows with a bad tempo carry a sound speed, also 1, so they cannot show that this speed is taken either, although the table is there to show that sound values still count.

Starting every row at speed 0.5 solves both problems, because the reports with a sound speed all carry 1. The table then needs an expected speed per row. Rows whose speed is usable expect 1, and rows whose speed is NaN or infinite expect 0.5. The row where tempo times speed overflows expects 0.5 as well, because the present table already expects the old tempo and the old position there, so that report has no effect.

The position called `here` has to move with this. At full speed, 100 frames at 120 BPM lead from beat 10 to about 10.0041667, and at half speed to about 10.0020833. For the NaN speed row the song restarts at beat 20 with 90 BPM. At the last of 1000 samples, speed 0.5 has added 0.015609375 beats, while speed 1 would have added 0.03121875. Over four beats per cycle that is a difference of about 0.0039 cycles, so the row fails if the held speed is lost.

I considered adding a separate test for a held speed and leaving the table alone. That would duplicate the reports, and the table's comment would go on promising something its rows do not check. Changing the starting speed and adding one column keeps the comment and the expectations together, and each row still covers the bad value it covers now.

The second weakness is that some tests look at one sample. `AnOffsetChangeShiftsThePhaseAtOnce` computes four samples and compares `out[0]`. The bar test computes two and also compares only the first, and the test that lets the beat win over the bars computes exactly one. A first sample shows where the ramp starts, but it says nothing about whether the ramp then moves at the right pace. For the two position tests, a DSP that found the right beat and then stood still would pass.

For the bar and beat tests I compare a longer stretch with `distanceFrom`, which takes the beat, tempo and speed and so checks position and slope together. Bar 3 of 4 beats plus 1.5 is beat 13.5, which is phase 0.5 over 3 beats, and the samples after it must now follow 120 BPM too. The row with bar 1000000 should be safe over the longer run: the beat is about 7 million, where neighbouring doubles are roughly 1e-9 apart, well under the tolerance.

For the offset test I set several offsets in turn, up as well as down and finally to 1, and compare 1000 frames after each with the free formula. The frame count carries across the changes. The first sample at frame 480 must still be 0.26, and at frame 1480 an offset of 0.75 must give about 0.7808. A change that moved the ramp itself, rather than adding to it, would show as an error left over from the previous offset.

The last test, `StaysInTheUnitIntervalWhateverTheHostSends`, has a real defect in its input. It calls `playing(pick(), pick(), pick())`, and the compiler is free to choose the order of those calls, as its own comment admits. The fixed seed gives the same sequence everywhere, but one build may use the first value as the tempo and another may use it as the speed. A failure in one build might then not appear in another. Drawing each value in its own statement fixes the assignment of values to fields, and the number of picks per round stays five, so the comment about the lowest bit remains true.

The same test only asserts that samples lie in [0, 1), which a DSP that writes zeros also satisfies. Two stronger expectations are available. Whenever the song is not followed, the output must be the free ramp counted from activation, because host reports have no business moving it. And after any run of odd values, one sound report must lock the ramp to its position and tempo. I check the first in each such round and the second after every hundredth round, which also catches a NaN or infinity left behind in the state. Frames computed by the extra check count towards the free ramp, so they have to be added to the running total.

These expectations rest on rules that the comments here already state: sound values count, unusable ones leave the held value in place, and the free ramp counts on from activation. The held speed is the one place where I rely on the DSP storing a value that no assertion in these tests has separated from its default. The transport record keeps a single speed for exactly this purpose, so the new rows should probably hold as they stand. Every range check stays, and the samples that the single-sample tests compared are still compared within the longer stretches.

@@ -210,11 +210,19 @@
 TEST(LfoPhaseFreeRamp, AnOffsetChangeShiftsThePhaseAtOnce) {
     LfoPhaseDsp dsp = makeDsp(48000.0, 1.0f);
     run(dsp, 480);
-    dsp.setOffset(0.25f);
-    const std::vector<float> out = run(dsp, 4);
+    uint64_t n = 480;
     // Frame 480 at 1 Hz is phase 0.01, so the first sample must already be 0.26; a gradual move to
-    // the new offset would fail.
-    EXPECT_LT(circular(out[0], freeFormula(0.25, 1.0f, 48000.0, 480)), kPhaseTolerance);
+    // the new offset would fail. The later offsets go up and down, and the frame count carries on
+    // across them: an offset that moved the ramp itself would leave an error behind.
+    for (float offset : {0.25f, 0.75f, 0.125f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        dsp.setOffset(offset);
+        const std::vector<float> out = run(dsp, 1000);
+        EXPECT_LT(worstDistance(
+                      out, n, [&](uint64_t k) { return freeFormula(offset, 1.0f, 48000.0, k); }),
+                  kPhaseTolerance);
+        n += out.size();
+    }
 }
 
 TEST(LfoPhaseFreeRamp, ActivationStartsAgainAtFrameZeroAndForgetsTheTransport) {
@@ -295,8 +303,11 @@
         p.barBeat = c.barBeat;
         LfoPhaseDsp dsp = makeDsp(48000.0, 0.5f, 3.0f);
         dsp.follow(p);
-        const std::vector<float> out = run(dsp, 2);
-        EXPECT_LT(circular(out[0], c.beat / 3.0L), kPhaseTolerance) << "bar " << c.bar;
+        // The first sample shows the position, and the ones after it that the song plays on from
+        // there at the tempo.
+        const std::vector<float> out = run(dsp, 2000);
+        EXPECT_LT(distanceFrom({0.0, 3.0, c.beat, 120.0, 1.0, 48000.0}, out), kPhaseTolerance)
+            << "bar " << c.bar;
     }
 }
 
@@ -310,7 +321,9 @@
     p.barBeat = 1.0;
     LfoPhaseDsp dsp = makeDsp(48000.0, 0.5f, 8.0f);
     dsp.follow(p);
-    EXPECT_LT(circular(run(dsp, 1)[0], 2.0L / 8.0L), kPhaseTolerance);
+    // The bars must not come back in after the first sample either.
+    const std::vector<float> out = run(dsp, 1000);
+    EXPECT_LT(distanceFrom({0.0, 8.0, 2.0, 120.0, 1.0, 48000.0}, out), kPhaseTolerance);
 }
 
 // One stretch of a song as a host plays it: events at block boundaries, each
@@ -339,16 +352,26 @@
 
 TEST(LfoPhaseSyncedRamp, ATempoWithoutPositionChangesTheSlopeWithoutAJump) {
     const double fs = 48000.0;
-    LfoPhaseDsp dsp = makeDsp(fs, 0.5f, 1.0f);
-    dsp.follow(playing(120.0, 3.0));
-    run(dsp, 999);
-    // The report has neither speed nor beat, so the DSP must keep both from the earlier one: speed
-    // 1, and a position of 3.041625 after 999 frames.
-    dsp.follow(tempoOnly(60.0));
-    const std::vector<float> out = run(dsp, 1000);
-    // The next frame is where 120 BPM leads; the new tempo steps on from there.
-    const double beatThen = 3.0 + 999.0 * 2.0 / fs;
-    EXPECT_LT(distanceFrom({0.0, 1.0, beatThen, 60.0, 1.0, fs}, out), kPhaseTolerance);
+    // A new DSP takes the song to play at speed 1, so only the other speeds show that the reported
+    // one is kept.
+    for (double speed : {1.0, 0.5, 2.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        LfoPhaseDsp dsp = makeDsp(fs, 0.5f, 1.0f);
+        dsp.follow(playing(120.0, 3.0, speed));
+        run(dsp, 999);
+        // The report has neither speed nor beat, so the DSP must keep both from the earlier one:
+        // at speed 1 the position is 3.041625 after 999 frames, at speed 0.5 it is 3.0208125.
+        dsp.follow(tempoOnly(60.0));
+        std::vector<float> out = run(dsp, 1000);
+        // The next frame is where 120 BPM leads; the new tempo steps on from there.
+        const double beatThen = 3.0 + 999.0 * 2.0 * speed / fs;
+        EXPECT_LT(distanceFrom({0.0, 1.0, beatThen, 60.0, speed, fs}, out), kPhaseTolerance);
+        // A second tempo finds the speed still in place: 60 BPM is one beat per second.
+        dsp.follow(tempoOnly(150.0));
+        out = run(dsp, 1000);
+        const double beatLater = beatThen + 1000.0 * speed / fs;
+        EXPECT_LT(distanceFrom({0.0, 1.0, beatLater, 150.0, speed, fs}, out), kPhaseTolerance);
+    }
 }
 
 TEST(LfoPhaseSyncedRamp, RunsOnAtTheTempoWhileStoppedAndRelocksWhenPlayingResumes) {
@@ -468,6 +491,7 @@
         TimePosition report;
         double beat0; // where the song is after the report
         double bpm;   // the tempo after it
+        double speed; // the speed after it
     };
     auto with = [](double bpm, double beat, double speed) { return playing(bpm, beat, speed); };
     TimePosition barsOverflow = playing(120.0, 0.0);
@@ -475,30 +499,33 @@
     barsOverflow.valid.bar = barsOverflow.valid.barBeat = barsOverflow.valid.beatsPerBar = true;
     barsOverflow.bar = 4;
     barsOverflow.beatsPerBar = kInf;
-    const double here = 10.0 + 100.0 * 2.0 / fs; // where 120 BPM from beat 10 leads
-    // Each row starts from 120 BPM at speed 1. A bad tempo or speed falls back to the one held,
-    // and a bad position leaves the ramp at here. In the overflow row tempo and speed are finite
-    // but their product is not, and there even the valid beat 20 is dropped.
+    // Where 120 BPM at half speed leads from beat 10 in 100 frames.
+    const double here = 10.0 + 100.0 * 2.0 * 0.5 / fs;
+    // Each row starts from 120 BPM at speed 0.5. A bad tempo or speed falls back to the one held,
+    // and a bad position leaves the ramp at here. The speed held is neither the 1 of a new DSP nor
+    // the 1 of the sound reports, so a speed that is lost and one that is not taken both show. In
+    // the overflow row tempo and speed are finite but their product is not, and there even the
+    // valid beat 20 is dropped.
     const Case cases[] = {
-        {"NaN tempo", with(kNaN, 20.0, 1.0), 20.0, 120.0},
-        {"infinite tempo", with(kInf, 20.0, 1.0), 20.0, 120.0},
-        {"negative tempo", with(-90.0, 20.0, 1.0), 20.0, 120.0},
-        {"zero tempo", with(0.0, 20.0, 1.0), 20.0, 120.0},
-        {"NaN speed", with(90.0, 20.0, kNaN), 20.0, 90.0},
-        {"infinite speed", with(90.0, 20.0, -kInf), 20.0, 90.0},
-        {"overflowing tempo times speed", with(1e308, 20.0, 1e10), here, 120.0},
-        {"NaN beat", with(90.0, kNaN, 1.0), here, 90.0},
-        {"infinite beat", with(90.0, kInf, 1.0), here, 90.0},
-        {"infinite beats per bar", barsOverflow, here, 120.0},
+        {"NaN tempo", with(kNaN, 20.0, 1.0), 20.0, 120.0, 1.0},
+        {"infinite tempo", with(kInf, 20.0, 1.0), 20.0, 120.0, 1.0},
+        {"negative tempo", with(-90.0, 20.0, 1.0), 20.0, 120.0, 1.0},
+        {"zero tempo", with(0.0, 20.0, 1.0), 20.0, 120.0, 1.0},
+        {"NaN speed", with(90.0, 20.0, kNaN), 20.0, 90.0, 0.5},
+        {"infinite speed", with(90.0, 20.0, -kInf), 20.0, 90.0, 0.5},
+        {"overflowing tempo times speed", with(1e308, 20.0, 1e10), here, 120.0, 0.5},
+        {"NaN beat", with(90.0, kNaN, 1.0), here, 90.0, 1.0},
+        {"infinite beat", with(90.0, kInf, 1.0), here, 90.0, 1.0},
+        {"infinite beats per bar", barsOverflow, here, 120.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LfoPhaseDsp dsp = makeDsp(fs, 0.5f, 4.0f);
-        dsp.follow(playing(120.0, 10.0));
+        dsp.follow(playing(120.0, 10.0, 0.5));
         run(dsp, 100);
         dsp.follow(c.report);
         const std::vector<float> out = run(dsp, 1000);
-        EXPECT_LT(distanceFrom({0.0, 4.0, c.beat0, c.bpm, 1.0, fs}, out), kPhaseTolerance);
+        EXPECT_LT(distanceFrom({0.0, 4.0, c.beat0, c.bpm, c.speed, fs}, out), kPhaseTolerance);
     }
 }
 
@@ -554,10 +581,14 @@
         return odd[(seed >> 8) % (sizeof odd / sizeof odd[0])];
     };
     std::vector<float> out(37);
+    uint64_t n = 0; // frames computed since activation
     for (int i = 0; i < 3000; ++i) {
-        // The order in which the three arguments are evaluated is up to the compiler, so which
-        // field gets which value may differ between builds.
-        TimePosition p = playing(pick(), pick(), pick());
+        // One pick per statement: the order in which function arguments are evaluated is up to the
+        // compiler, and each field has to get the same value in every build.
+        const double bpm = pick();
+        const double beat = pick();
+        const double speed = pick();
+        TimePosition p = playing(bpm, beat, speed);
         // The lowest bit flips with every pick and a round makes five, so rounds alternate between
         // a position from the beat and one from the bars.
         p.valid.beat = (seed & 1) != 0;
@@ -575,6 +606,25 @@
             ASSERT_GE(v, 0.0f);
             ASSERT_LT(v, 1.0f);
         }
+        // Staying in range is not enough, as zeros would do that. While the song is not followed,
+        // no report may have moved the free ramp.
+        if (!dsp.followsSong()) {
+            ASSERT_LT(worstDistance(
+                          out, n, [](uint64_t k) { return freeFormula(1.0, 20.0f, 48000.0, k); }),
+                      kPhaseTolerance)
+                << "round " << i;
+        }
+        n += out.size();
+        // Now and then a sound report arrives, and nothing of the odd ones before it may be left.
+        if (i % 100 == 99) {
+            dsp.setSync(true);
+            dsp.follow(playing(93.7, 48.0));
+            ASSERT_TRUE(dsp.followsSong());
+            const std::vector<float> locked = run(dsp, 500);
+            ASSERT_LT(distanceFrom({1.0, 0.25, 48.0, 93.7, 1.0, 48000.0}, locked), kPhaseTolerance)
+                << "after round " << i;
+            n += locked.size();
+        }
     }
 }
 
